The start-up repair test checks that a repaired index answers a keyword search for one file only, take 299. Have it check takes from an early and the last part of the index too, so a repair that leaves part of the keyword table empty is caught.

After the check and the repair have run in order, the test sends one metadata search for take_299 and expects a single hit with id 299. The log line it looks for says the keyword table was rebuilt for kFiles files, which is 300, but that is the service's own count. The search is the only evidence there that an entry really answers, and it covers one file close to the end. A rebuild that skipped the early rows, or dropped the very last one, could still log the right number and find take 299.

I keep the search for 299 and ask the same for 100 and for kFiles. Repeating the request and its two checks three times would be noisy, so they go into a small helper, expect_found_by_name, which builds the query from the id and compares the hit with that same id. For 299 the helper sends the same query and mode as today and makes the same two checks. With 100 it sends take_100 and expects one hit with id 100; with kFiles it sends take_300 and expects id 300. Today neither of those two entries is looked at.

The choice of ids matters. If the search also matches the beginning of a word, which is probably so, take_1 would find take_10 and take_100 as well, and a single hit would be the wrong expectation. With 300 files a three-digit number cannot begin another take's number, so I stay with those and say so in the helper's comment. Searching for all 300 takes would mean 300 requests and would have to treat the short numbers differently, so a few samples are the better trade.

The helper keeps the size check as an ASSERT, because hits[0] must not be read from an empty reply. That ASSERT ends only the helper, so when one take is missing the remaining takes are still searched for. The failure messages therefore carry the query, which tells which take was not found.

@@ -56,6 +56,15 @@
   return -1;
 }
 
+// Searches the keywords for the take whose file has this id, and expects that file alone. Only for
+// ids of three digits: a shorter number may also begin the names of other takes.
+void expect_found_by_name(const ServiceProcess& svc, int64_t id) {
+  const std::string query = "take_" + std::to_string(id);
+  const json hits = svc.post("/search/text", {{"query", query}, {"mode", "metadata"}})["data"];
+  ASSERT_EQ(hits.size(), 1u) << query << ": " << hits.dump();
+  EXPECT_EQ(hits[0]["id"], id) << query << ": " << hits.dump();
+}
+
 }  // namespace
 
 TEST(RepairBehindCheck, ARepairAskedForWhileTheStartUpCheckReadsTheIndexWaitsItsTurn) {
@@ -89,9 +98,11 @@
   const int repaired = log_line_of(st, "Index repaired: keyword table rebuilt for " + std::to_string(kFiles) + " files");
   EXPECT_GE(found, 0) << st["log"].dump();
   EXPECT_GT(repaired, found) << st["log"].dump();
-  const json hits = svc.post("/search/text", {{"query", "take_299"}, {"mode", "metadata"}})["data"];
-  ASSERT_EQ(hits.size(), 1u) << hits.dump();
-  EXPECT_EQ(hits[0]["id"], 299) << hits.dump();
+  // The log's count is the service's own word: files from early in the index to its last one are
+  // found by their names again.
+  expect_found_by_name(svc, 100);
+  expect_found_by_name(svc, 299);
+  expect_found_by_name(svc, kFiles);
 }
 
 // Whether a repair may wait behind the start-up check: only the check runs or waits. The service
